The border and gradient paint tests each work out the balloon's right edge and the middle row from the composed size, and the gradient test writes the edge as a bare `m_size.cx - 4 - 2`. State that geometry once, so the sampled pixels are readable and cannot drift apart. The checks must stay the same.

Both tests sample pixels in the row halfway down the composed tip, and both need to know where the balloon ends on the right. The border test names these values `bodyRight` and `midY` and explains the first one in a comment. The gradient test declares `midY` again and writes the column as `m_size.cx - 4 - 2`. A reader has to recall the other test to see that the 4 separates the balloon's width from the tip's width, and that the 2 steps back inside the border. If the shadow offset in these tests ever changes, one place is easily missed.

The knowledge belongs in `TooltipPaint`, beside `At`, because it describes the surface that the fixture composes. I add `BodyRight()` for the width and `AtMidRow(x)` for the colour at a column in the middle row. A file-level constant for the 4 would name the number, but each test would still repeat the subtraction and the row calculation. Storing both values as members set in `Compose` would add state that merely mirrors `m_size`. Small functions derive them when asked. They are meaningful only after `Compose()` has set the size, which is also true of the present expressions.

The sampled pixels do not move. Take a composed size of 120 by 60. The border test now reads (118, 30), (115, 30) and (1, 30), and it reads the same points through `AtMidRow`, since `BodyRight()` gives 116 and the row is 60 / 2. The gradient test now reads its last colour at 120 - 4 - 2, which is 114, and `BodyRight() - 2` is also 114.

I keep a local `bodyRight` in the border test because the search for red text uses it as a loop bound too. The corner check at (2, 2) stays on `At`, as it is not in the middle row. No new test is needed: the existing expectations keep their colours and bounds, and they already pin down the points that the helpers must produce.

@@ -35,6 +35,10 @@
     TooltipFixture::TearDown();
   }
   COLORREF At(int x, int y) { return m_dc.GetPixel(x, y); }
+  // Colour at x in the row halfway down the composed tip.
+  COLORREF AtMidRow(int x) { return At(x, m_size.cy / 2); }
+  // Balloon width (the +1 column included), without the shadow.
+  int BodyRight() const { return m_size.cx - 4; }
 
   CDC m_dc;
   CBitmap m_bitmap;
@@ -46,11 +50,10 @@
 
 TEST_F(TooltipPaint, ShadowBorderBackgroundAndText) {
   Compose();
-  const int bodyRight = m_size.cx - 4;   // balloon width (the +1 column included)
-  const int midY = m_size.cy / 2;
-  EXPECT_EQ(At(bodyRight + 2, midY), RGB(128, 128, 128));  // backdrop AND grey
-  EXPECT_EQ(At(bodyRight - 1, midY), RGB(0, 0, 0));        // border
-  EXPECT_EQ(At(1, midY), RGB(255, 255, 223));              // solid background
+  const int bodyRight = BodyRight();
+  EXPECT_EQ(AtMidRow(bodyRight + 2), RGB(128, 128, 128));  // backdrop AND grey
+  EXPECT_EQ(AtMidRow(bodyRight - 1), RGB(0, 0, 0));        // border
+  EXPECT_EQ(AtMidRow(1), RGB(255, 255, 223));              // solid background
   EXPECT_EQ(At(2, 2), kBackdrop);                          // outside the balloon
   bool red = false;
   for (int y = 16 + 12; y < m_size.cy - 16; ++y)
@@ -66,12 +69,11 @@
   ti.crBkColors[0] = RGB(0, 0, 255);  // reaches textures only
   m_tip->SetToolRecord(0, ti);
   Compose();
-  const int midY = m_size.cy / 2;
-  const COLORREF first = At(1, midY);  // inside the border, in the first bands
+  const COLORREF first = AtMidRow(1);  // inside the border, in the first bands
   EXPECT_GE(GetRValue(first), 250);
   EXPECT_GE(GetBValue(first), 218);
   EXPECT_LT(GetBValue(first), 224);  // not the tool's own blue
-  const COLORREF last = At(m_size.cx - 4 - 2, midY);
+  const COLORREF last = AtMidRow(BodyRight() - 2);  // just inside the right border
   EXPECT_NE(last, RGB(128, 128, 112));  // one step short of the end colour
   EXPECT_LT(GetRValue(last), 140);
 }
